Seeking in AudioStreamDecoder does not always resume on the wanted frame. If the first frame decoded after a jump lies past the requested time, output starts late. If that frame has no timestamp, output starts wherever the demuxer happened to land. If an earlier rewind left no input open, seekMs reopens the file but plays it from the beginning and still reports success. Codecs that depend on preceding frames also get no run-up before the target. In these cases seekMs should resume at the requested time, or return false when the file cannot be reopened.

seekMs promises a position in milliseconds from the start of the file, and the opening comment says that output resumes on the wanted frame. After a seek the demuxer accepts, the present code keeps that promise only when the demuxer lands at or before the target and the first frame carries a timestamp. I want the other cases to end in the right place as well.

Today seekMs turns the time into an output frame, asks av_seek_frame for exactly that time with AVSEEK_FLAG_BACKWARD, flushes the codec and converter, and stores the frame number in seekTarget. The landing is judged later, in decodeMore, when the first frame arrives. There dropFrames becomes the larger of zero and seekTarget minus the frame's position, or zero when the position is unknown.

That clamp hides a late landing. Take seekMs(1500) at 44,100 Hz, so the target is 66150, and suppose the first decoded frame sits at 66816. The difference is -666, dropFrames becomes 0, and playback starts 666 frames late, about 15 ms, although seekMs has already returned true. AVSEEK_FLAG_BACKWARD makes this less likely, but the first packets after a jump may fail to decode, and then the first usable frame is a later one.

A missing timestamp is worse, because the error has no bound. outputFrameOf returns -1, nothing is dropped, and the sound continues from wherever the demuxer stands. The same -1 check also catches a frame that lies slightly before the stream's start_time, whose position is negative but perfectly well known. I therefore have outputFrameOf return AV_NOPTS_VALUE for unknown, so that a negative position can be used in the subtraction.

The third case is the early exit in seekMs. When input is null, which happens after a reopen has failed, it returns rewind() and forgets ms. If the file opens this time, the caller gets true and hears the beginning instead of the requested position.

There is also the question of run-up. mp3 frames can draw on data from earlier frames, and vorbis blocks overlap their neighbours, so what comes out directly after avcodec_flush_buffers is probably not yet right. Seeking to the exact time puts that doubtful stretch at the very point where the listener starts. Seeking somewhat earlier and dropping the surplus moves it out of the output, and the existing drop mechanism already supports this.

So I aim for a point ahead of the target: first 200 ms, and if that gives no usable start, 2000 ms. 200 ms covers several mp3 frames of 1152 samples at 44,100 Hz and is cheap to decode. If neither lead works, the fallback is the one the code already has for a refused seek: reopen the file and drop everything up to the target. Counting from the beginning needs no timestamp, so it is slow on a long file but cannot land in the wrong place.

A lead is tried only when ms is greater than it. For seekMs(150) neither qualifies, so the file is reopened and 6615 frames are dropped at 44,100 Hz. For seekMs(1500) only the 200 ms lead applies. This keeps the seek time above zero without a clamp, and near the start a reopen costs little extra decoding.

The landing could stay in decodeMore, with a retry from there, but then read would be the one to reopen the file, and a failed reopen would look like the end of the sound. I prefer to settle it inside seekMs, where a bool is available, and the mixer does take that result. The price is that seekMs now decodes a frame, when one is left, each time the demuxer accepts a lead. The bulk of the dropping still happens in read.

Deciding this in seekMs requires fetching a frame without converting it. The packet loop in decodeMore already does the fetching, mixed with the landing logic and the conversion. I split it: nextFrame feeds the codec and returns true with a decoded frame or false at the end, and decodeMore only queues what it gets. Conversion and dropping always occur together, so applyDrop becomes queueConverted and does both. seekTarget then has no reader left and goes away.

With the new lines, the 1500 ms example asks the demuxer for 1300 ms. If the first frame there sits at 56448, dropFrames is 9702 and output begins at 66150. If the first frame were still at 66816, the attempt is rejected, the 2000 ms lead does not apply, and the file is reopened with 66150 frames to drop. For seekMs(5000) on a stream without timestamps, the target is 220500. The code tries 4800 ms, then 3000 ms, and finally counts 220500 frames from the beginning, where today it drops none.

A seek past the end needs separate thought. There nextFrame returns false without any frame. I treat that as the end of the sound: finished is set, seekMs returns true and the next read gives 0. Treating it as a bad landing would decode the whole file only to discover that nothing is left. If the lead still catches the last frames, they are all dropped and the result is the same.

State has to be clean between attempts. A rejected frame is unreferenced without being converted, and each attempt that the demuxer accepts flushes the codec, resets the converter and clears the queue together with dropFrames. openInput clears the queue through the same helper, which is why dropFrames no longer needs resetting at its end. In the fallback, dropFrames must be assigned after openInput for that reason. If the reopen fails, finished stays set and seekMs returns false.

A test should decode a file in full, then seek to several times and compare what read delivers with the tail of the full decode: one time below 200 ms, one between 200 and 2000 ms, and one above 2000 ms. PCM can be compared exactly when no resampling is involved, while mp3 and vorbis probably need a small tolerance. A MediaSource whose seek fails on request can force a failed rewind, after which seekMs(1500) on a working source should start at frame 66150 at 44,100 Hz. A seek beyond the end should return true and then read 0 frames.

@@ -2,7 +2,8 @@
  * Turns a sound file into interleaved 16-bit samples on demand. open builds the demuxer, codec and
  * converter through openInput; read then copies from a queue of converted samples and calls
  * decodeMore whenever the queue runs dry. rewind rebuilds the whole chain, while seekMs moves the
- * demuxer and has the surplus samples dropped, so that output resumes on the wanted frame. Nothing
+ * demuxer to somewhat before the wanted time and has the surplus samples dropped, so that output
+ * resumes on the wanted frame; when no such start is found it counts from the beginning. Nothing
  * here takes a lock, so calls on one decoder must not overlap.
  */
 #include "platform/audio/AudioStreamDecoder.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far before the wanted time a seek starts decoding, in milliseconds, in the order tried. The
+// run-up lets a codec whose frames build on earlier ones settle before the first sample is kept.
+constexpr int64_t kSeekLeadsMs[] = {200, 2000};
+
+} // namespace
 
 // Member order matters: on destruction codec and input go before owned, because input keeps a
 // reference to the source. owned stays null when the caller keeps the source.
@@ -33,10 +42,17 @@
     std::unique_ptr<PcmConverter> converter;
     std::vector<int16_t> pending; // converted samples not yet handed out
     size_t pendingPos = 0;
-    bool inputDone = false;  // the demuxer has no packet left, the decoder is draining
-    bool finished = false;   // everything has been handed to `pending`
-    int64_t seekTarget = -1; // after a seek: output frame to start at, until the first frame arrives
-    int64_t dropFrames = 0;  // output frames still to discard after a seek
+    bool inputDone = false; // the demuxer has no packet left, the decoder is draining
+    bool finished = false;  // everything has been handed to `pending`
+    int64_t dropFrames = 0; // output frames still to discard after a seek
+
+    // Forgets the queued samples and any drop still owed.
+    void clearOutput()
+    {
+        pending.clear();
+        pendingPos = 0;
+        dropFrames = 0;
+    }
 
     // Opens the container and the decoder from the start of the source.
     bool openInput(int32_t wantRate, int32_t wantChannels)
@@ -44,8 +60,7 @@
         // If a step below fails, read finds an empty queue with finished set and returns 0 without
         // touching the missing codec or input.
         finished = true; // until the input is open again
-        pending.clear();
-        pendingPos = 0;
+        clearOutput();
         codec.reset();
         // The old input goes before the new one opens, since both read the same source and share
         // its position.
@@ -71,14 +86,15 @@
         if (!packet || !frame)
             return false;
         inputDone = finished = false;
-        seekTarget = -1;
-        dropFrames = 0;
         return true;
     }
 
-    // Drops frames before the seek target from what was just converted.
-    void applyDrop(size_t firstNew)
-    {
+    // Converts a frame, or with null what the converter still holds back, and queues the result
+    // without the output frames that lie before a seek target.
+    void queueConverted(const AVFrame* decoded)
+    {
+        const size_t firstNew = pending.size();
+        converter->convert(decoded, pending);
         if (dropFrames <= 0)
             return;
         // The drop can span several batches: with 1500 to drop and 1152 frames converted, all 1152
@@ -89,14 +105,15 @@
         dropFrames -= static_cast<int64_t>(drop);
     }
 
-    // The position of a decoded frame on the output timeline, -1 when unknown.
+    // The position of a decoded frame on the output timeline, AV_NOPTS_VALUE when unknown. It is
+    // negative for a frame before the stream's start.
     int64_t outputFrameOf(const AVFrame& f) const
     {
         const AVStream* stream = input->context()->streams[streamIndex];
         int64_t ts = f.best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE)
-            return -1;
-        // seekMs adds the same start_time going the other way. With a time base of 1/1000, a start
+            return AV_NOPTS_VALUE;
+        // tryLead adds the same start_time going the other way. With a time base of 1/1000, a start
         // of 25 and a timestamp of 1025, the frame lies at 1000 ms, output frame 44100 at 44,100
         // Hz.
         if (stream->start_time != AV_NOPTS_VALUE)
@@ -104,29 +121,15 @@
         return av_rescale_q(ts, stream->time_base, AVRational{1, outRate});
     }
 
-    // Decodes until `pending` holds something new or the file is done.
-    void decodeMore()
-    {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingPos));
-        pendingPos = 0;
-        while (!finished && pending.empty()) {
+    // Decodes the next frame into `frame`, which the caller unreferences; false when none is left.
+    bool nextFrame()
+    {
+        while (true) {
             // Output is taken before input is offered, so a packet is sent only once the decoder
             // has asked for one.
             const int received = avcodec_receive_frame(codec.get(), frame.get());
-            if (received == 0) {
-                // Only the first frame after a seek shows where the demuxer landed. For a target
-                // of 66150 and a frame at 65000, 1150 output frames are dropped; without a
-                // timestamp none are.
-                if (seekTarget >= 0) {
-                    const int64_t at = outputFrameOf(*frame);
-                    dropFrames = at >= 0 ? std::max<int64_t>(0, seekTarget - at) : 0;
-                    seekTarget = -1;
-                }
-                converter->convert(frame.get(), pending);
-                applyDrop(0);
-                av_frame_unref(frame.get());
-                continue;
-            }
+            if (received == 0)
+                return true;
             if (received == AVERROR(EAGAIN) && !inputDone) {
                 if (av_read_frame(input->context(), packet.get()) < 0) {
                     // A null packet starts draining: later receives return the frames still held
@@ -141,10 +144,71 @@
                 continue;
             }
             // The end of the decoder's output (or an error it cannot go past).
-            converter->convert(nullptr, pending);
-            applyDrop(0);
+            return false;
+        }
+    }
+
+    // Decodes until `pending` holds something new or the file is done.
+    void decodeMore()
+    {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingPos));
+        pendingPos = 0;
+        while (!finished && pending.empty()) {
+            finished = !nextFrame();
+            queueConverted(finished ? nullptr : frame.get());
+            av_frame_unref(frame.get());
+        }
+    }
+
+    // Starts decoding leadMs before the wanted time. False when that gives no usable start: the
+    // demuxer refuses, or the first frame has no timestamp or already lies past the target.
+    bool tryLead(int64_t ms, int64_t leadMs, int64_t target)
+    {
+        const AVStream* stream = input->context()->streams[streamIndex];
+        int64_t ts = av_rescale_q(ms - leadMs, AVRational{1, 1000}, stream->time_base);
+        if (stream->start_time != AV_NOPTS_VALUE)
+            ts += stream->start_time;
+        if (av_seek_frame(input->context(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Flushing also ends draining, so a seek works after the file has played out.
+        avcodec_flush_buffers(codec.get());
+        converter->reset();
+        clearOutput();
+        inputDone = finished = false;
+        if (!nextFrame()) {
+            // No sound from here on: the wanted time is at or past the end.
             finished = true;
-        }
+            return true;
+        }
+        // Only the first frame shows where the demuxer landed. For a target of 66150 and a frame
+        // at 56448, 9702 output frames are dropped.
+        const int64_t at = outputFrameOf(*frame);
+        const bool usable = at != AV_NOPTS_VALUE && at <= target;
+        if (usable) {
+            dropFrames = target - at;
+            queueConverted(frame.get());
+        }
+        av_frame_unref(frame.get());
+        return usable;
+    }
+
+    // Makes output resume at a time above 0; false when the source cannot be opened again.
+    bool startAt(int64_t ms)
+    {
+        const int64_t target = av_rescale(ms, outRate, 1000);
+        // Without a codec an earlier reopening failed, and there is nothing to seek in.
+        if (codec) {
+            for (const int64_t leadMs : kSeekLeadsMs) {
+                if (ms > leadMs && tryLead(ms, leadMs, target))
+                    return true;
+            }
+        }
+        // Counting from the start needs neither an index nor timestamps.
+        if (!openInput(0, 0))
+            return false;
+        // Must follow openInput, which clears dropFrames.
+        dropFrames = target;
+        return true;
     }
 };
 
@@ -215,34 +279,9 @@
 
 bool AudioStreamDecoder::seekMs(int64_t ms)
 {
-    State& s = *state_;
-    if (ms <= 0 || !s.input)
+    if (ms <= 0)
         return rewind();
-    const int64_t target = av_rescale(ms, s.outRate, 1000);
-    const AVStream* stream = s.input->context()->streams[s.streamIndex];
-    int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        ts += stream->start_time;
-    // Seeking backward lands at or before the wanted time, where the surplus can be dropped;
-    // samples skipped by landing later would be lost.
-    if (av_seek_frame(s.input->context(), s.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        // No index to seek with: decode from the start and drop what lies before.
-        if (!rewind())
-            return false;
-        // Must follow rewind, which clears dropFrames. For 1500 ms at 44,100 Hz it is 66150
-        // frames.
-        s.dropFrames = target;
-        return true;
-    }
-    // Flushing also ends draining, so a seek works after the file has played out.
-    avcodec_flush_buffers(s.codec.get());
-    s.converter->reset();
-    s.pending.clear();
-    s.pendingPos = 0;
-    s.inputDone = s.finished = false;
-    s.seekTarget = target;
-    s.dropFrames = 0;
-    return true;
+    return state_->startAt(ms);
 }
 
 } // namespace platform
